When the full-screen display or its GL context cannot be set up, the fatal report says too little to act on. If every display depth is refused, the text does not say which size and depths were asked for. If the pixel format or the context fails, it does not say which format was wanted. A context that is created but cannot be made current is not reported at all, so the run goes on with nothing drawn. Add these details after the existing sentences, which stay as they are, and report that last failure as fatal too.

EnterFullScreenMode asks for 640 x 480 at 16 bits per pixel, then at 32, then at the desktop's own depth. When all of them are refused, it reports "SYS: Unable to allocate fullscreen device context. Quitting..." and nothing more. The operation that failed is enter_display_mode, so the sentence does not even hint at a display mode. The function knows exactly which depths it tried, and it drops that knowledge just before it reports.

MakeGLContextCurrent has the same gap in two reports. The color_bits of the request come from g_screen_bits, so they depend on which display mode was accepted. A failure after a 16-bit mode and a failure after a 32-bit mode therefore produce the same text, although the depth is the first thing I would want to know when a driver refuses a format.

The third gap is a failure that nobody hears about. After create_gl_context succeeds, the code calls make_current, which returns void in PlatformServices. If that call fails, the function returns as if all were well. World setup then runs without a current context, and as the comment above the function says, GL calls without a context do nothing. The user would probably see an empty screen with no explanation.

PlatformServices already offers a way to find out. make_current_here makes the context current on the calling thread unless it already is, and returns true when it is current on return. I keep the make_current call and ask make_current_here straight after it. On success the second call changes nothing and returns true. On failure it tries once more, and only if it still returns false do I report. Changing make_current to return a bool would be more direct, but it would mean altering the interface and every backend for a question that the interface can already answer.

For the display mode I collect the refused depths in a vector while the loop runs. That vector can also replace the index search for duplicates: any depth tried earlier without success is in it, and a success returns at once. The loop can then go over the three depths directly. The braced list is built before the first attempt, so desktop_bits_per_pixel is still called before any enter_display_mode, as its contract about the desktop's own mode suggests it should be. Depths of 0 or less are still skipped, so they are neither asked for nor listed as refused.

Take a desktop at 24 bits where every mode is refused. Today the report is the one sentence about the device context. With the change, a second line follows: "The display refused 640 x 480 at 16, 32 and 24 bits per pixel." If the desktop is at 32 bits, or its depth comes back as 0, only two attempts are made and the line ends in "at 16 and 32 bits per pixel." Since 16 and 32 are always tried before this report, the list is never empty.

For the GL steps, suppose 32 bits was the accepted mode and set_pixel_format returns false. The current text is "SYS: Unable to set a pixel format. Quitting..." whatever the depth. The new text keeps that sentence and adds "The pixel format asked for has 32 colour bits and 16 depth bits." The numbers are read from the request itself, so they cannot drift from what the backend was given. One small helper words all three failures, because they share the sentence pattern and the detail line, and the new failure reads "SYS: Unable to make the OpenGL context current. Quitting..."

I considered rewording the display sentence, since "device context" is a poor name for a display mode. I leave it alone because someone may search for it, and the second line now states what was refused. The extra text is short compared with the 1024 characters that kReportTextSize allows. ReportFatalError shows a box only the first time in the loaded library, so a later failure in the same set-up does not open a second box.

Control flow after a report stays as the fatal path has it: the function returns and its caller carries on. When making the context current fails, I do not clear g_gl_context myself. The context exists and still has to be released, and ReportFatalError closes the display on its first report. If an earlier report has already used up that first time, the handle is still there for the normal release at Quit.

Tests should pin down the complete text for a desktop depth of 24 and for one of 32, which covers both list forms and the skipped duplicate. Another should refuse the format after a 32-bit mode and expect 32 colour bits in the report. A last one should make make_current_here return false during set-up and expect the new report, while a normal set-up reports nothing. I still have to check whether any existing test compares a whole report text or counts calls to make_current_here during set-up.

@@ -5,7 +5,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
-#include <iterator>
+#include <string>
+#include <vector>
 
 #include "platform/gl.h"
 #include "shell/camera.h"
@@ -29,21 +30,35 @@
   return plat::Platform().register_window_class(module->library_instance, kWindowClassName, PluginWindowProc);
 }
 
+// Depths as a report lists them: "16 and 32", or "16, 32 and 24".
+static std::string DepthList(const std::vector<int>& depths) {
+  std::string list;
+  for (std::size_t i = 0; i < depths.size(); ++i) {
+    if (i > 0) list += i + 1 < depths.size() ? ", " : " and ";
+    list += std::to_string(depths[i]);
+  }
+  return list;
+}
+
 // Current Windows may refuse 16 bits per pixel; 640 x 480 is then asked for
-// at 32 bits, then at the desktop's own depth, each depth once.
+// at 32 bits, then at the desktop's own depth, each depth once. The report
+// names the depths that were refused.
 void EnterFullScreenMode() {
   const auto& p = plat::Platform();
-  const int depths[] = {kScreenBits, kTrueColourBits, p.desktop_bits_per_pixel()};
-  for (std::size_t i = 0; i < std::size(depths); ++i) {
-    const int bits = depths[i];
-    if (bits <= 0 || std::find(depths, depths + i, bits) != depths + i) continue;
+  std::vector<int> refused;
+  for (const int bits : {kScreenBits, kTrueColourBits, p.desktop_bits_per_pixel()}) {
+    if (bits <= 0 || std::find(refused.begin(), refused.end(), bits) != refused.end()) continue;
     if (p.enter_display_mode(kScreenWidth, kScreenHeight, bits)) {
       g_screen_bits = bits;
       return;
     }
+    refused.push_back(bits);
   }
   g_screen_bits = kScreenBits;
-  ReportFatalError("SYS: Unable to allocate fullscreen device context. Quitting...\n");
+  ReportFatalError(
+      "SYS: Unable to allocate fullscreen device context. Quitting...\n"
+      "The display refused %d x %d at %s bits per pixel.\n",
+      kScreenWidth, kScreenHeight, DepthList(refused).c_str());
 }
 
 plat::Handle CreatePluginWindow(VisModule* module) {
@@ -52,21 +67,35 @@
   return g_window;
 }
 
-// Without a format or a context nothing can be drawn: report it, and go on
-// as the fatal path does (GL calls without a context do nothing).
+// Reports the step of the context set-up that failed, with the pixel format
+// asked for, whose colour depth depends on the display mode Init set.
+static void ReportGLFailure(const char* step, const plat::PixelFormatRequest& request) {
+  ReportFatalError(
+      "SYS: Unable to %s. Quitting...\n"
+      "The pixel format asked for has %d colour bits and %d depth bits.\n",
+      step, request.color_bits, request.depth_bits);
+}
+
+// Without a format, or a context current on this thread, nothing can be
+// drawn: report it, and go on as the fatal path does (GL calls without a
+// context do nothing).
 static void MakeGLContextCurrent(plat::Handle device_context) {
   const auto& p = plat::Platform();
   const plat::PixelFormatRequest request = {
       .color_bits = g_screen_bits, .red_bits = 8, .green_bits = 8, .blue_bits = 8, .depth_bits = 16, .double_buffer = true};
   if (!p.set_pixel_format(device_context, request)) {
-    ReportFatalError("SYS: Unable to set a pixel format. Quitting...\n");
+    ReportGLFailure("set a pixel format", request);
     return;
   }
   g_gl_context = p.create_gl_context(device_context);
-  if (g_gl_context)
-    p.make_current(device_context, g_gl_context);
-  else
-    ReportFatalError("SYS: Unable to create an OpenGL context. Quitting...\n");
+  if (!g_gl_context) {
+    ReportGLFailure("create an OpenGL context", request);
+    return;
+  }
+  // make_current does not tell whether it worked; make_current_here does.
+  p.make_current(device_context, g_gl_context);
+  if (!p.make_current_here(device_context, g_gl_context))
+    ReportGLFailure("make the OpenGL context current", request);
 }
 
 // The run's one projection: a 90-degree vertical field of view at a width
